Setting a signature record overwrites its stored fields one after another while still reading the caller's values. If an allocation fails partway, the record keeps a mix of new and old values, for example a new name beside the old search bytes. If a caller passes the record's own values back in different places, such as its category as the new name and its name as the new category, one of them is lost. We want a set to take every value as it was passed, or to change no stored field when it throws. An unchanged name must still keep its bytes, because the store keys records by a view of it.

SetFromBytes is where SetFromText and CopyFrom both end, so its behaviour decides what a record looks like after any of the three calls. Today it assigns name_, then category_, riskLevel_, createdDate_, author_, searchBytes_ and summary_, in that order. All the parameters except length are references or a pointer, so the function still reads its inputs after it has started to overwrite the record. Two problems follow from this: a set can stop halfway, and a set can read a value that it has already replaced.

The first problem is allocation. Assigning a string or filling searchBytes_ can throw std::bad_alloc, and nothing restores the fields that are already written. Take a record with name "N1" and search bytes de ad, and set it to name "N2" and search bytes be ef with an author text long enough to need heap memory. If the allocation for the author fails, the present lines leave name_ as "N2" while searchBytes_ still holds de ad. A signature whose name belongs to one set of bytes and whose contents belong to another is worse than a failed update, because a later search reports the wrong name and nothing looks broken.

The second problem needs no failure at all. Name() and Category() return references to the stored strings, so a caller can hand them straight back. Suppose the record holds name "N1" and category "C1", and the caller passes its Category() as the name and its Name() as the category. The present code sets name_ to "C1". The category parameter refers to name_, so it now reads "C1" as well, compares equal to category_, and is not assigned. The record ends as "C1" and "C1", and "N1" is gone. With the new lines the same call gives name "C1" and category "N1".

The search bytes have their own form of this. SearchBytes() returns a pointer into searchBytes_, and vector::assign requires that its range does not lie inside the vector being assigned. CopyFrom guards against the case where both records are the same object, and its comment says why, but a direct call to SetFromBytes with the record's own pointer has no such protection. I want the function itself to be safe here, so that the rule does not depend on each caller.

The fix is to separate preparing from writing. Every text value is compared with its field and copied if it differs, and the search bytes are copied into a local vector, all before any field changes. After that come only swaps and the assignment of createdDate_, which is a double and an int32_t. None of those steps can throw. If a copy throws, the function leaves while the record is still untouched, and the local copies clean up after themselves.

I considered building a whole temporary InvalFileInfo and swapping it in, but the class deletes its copy operations and derives from enable_shared_from_this, and the swap would still have to go field by field. Taking the parameters by value would cure the aliasing, but it changes the signature in the header, and it would copy a name that has not changed. Reordering the assignments cannot work, because any order has some pair of arguments that it breaks. A small template in the unnamed namespace fits better: it holds a pointer to the field, a flag that says whether the value differs, and the next value.

The unchanged name needs care. The store keys a record by a view of its name, so swapping in an equal string with a different buffer would leave that view dangling. The helper therefore compares first and does nothing on commit when the values are equal, which keeps the behaviour that name_ and category_ have now. When the name does change, the old buffer may be freed, but the present assignment may also reallocate or overwrite it, so the store probably takes the old key out before it changes a name.

I apply the same comparison to the other texts and to the search bytes. Their resulting contents are the same as under an unconditional assignment, and equal values avoid needless copies of the texts. For the search bytes the local copy is already made, so it is moved into the helper. The move must come after the comparison, and because members are initialised in declaration order, the flag has to be declared before the next value. That dependency is easy to break by accident, so it gets a comment.

Dropping shrink_to_fit needs a reason as well. It exists to release capacity left over from longer earlier bytes. The local vector is empty when assign fills it, so it allocates for the new length only, and the swap hands the old, longer buffer to the helper, which frees it on return. If the bytes are equal, the existing buffer stays along with whatever capacity it has. The cost is that both the old and the new values exist for a moment, which is small for signatures of this kind.

The claim that committing cannot throw should not rest on a comment alone, so the helper asserts at compile time that its type swaps without throwing. Some existing comments must change too. The guard in CopyFrom is no longer what protects searchBytes_, although it still saves pointless work, so I keep it and correct its explanation. SetFromText still rejects invalid hex before it reaches SetFromBytes, and its comment can now also cover a throw. A length of 0 or less, or a null pointer, still gives a record without search bytes.

A test should pin the swapped name and category with the values above, and a call that passes the record's own SearchBytes() and SearchLength() and expects the same hex text afterwards. It should also check that Name().data() stays the same when an equal name is set from a separate string, with a name long enough to live on the heap. The allocation failure needs a replaced operator new that throws on a chosen call, followed by a check that each accessor still returns the old value. The store passes an edited record to CopyFrom, and the signature import calls SetFromBytes with separately parsed values. Neither has to change.

@@ -1,10 +1,14 @@
 /*
  * Converts search bytes to and from hex text, fills a record's stored fields from the editor's or
  * registration's values, and tests a record against the file being searched. SetFromText and
- * CopyFrom both end in SetFromBytes, so every field is set in one place. Test reads the matcher's
- * result and hands a hit to the matcher's sink.
+ * CopyFrom both end in SetFromBytes, so every field is set in one place. SetFromBytes copies the
+ * values before it changes the record, so a set takes effect as a whole or not at all. Test reads
+ * the matcher's result and hands a hit to the matcher's sink.
  */
 #include "db/InvalFileInfo.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/ContentMatcher.h"
 #include "db/DetectionSink.h"
@@ -19,6 +23,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The next value of one stored field, held apart until the next values of all fields are ready.
+// The constructors do the work that can throw; Commit only swaps. A value equal to the field's
+// present one leaves the field alone, so its bytes stay where they are.
+template <typename T>
+class StagedField {
+  static_assert(std::is_nothrow_swappable_v<T>, "Commit must not throw");
+
+ public:
+  // Copies value, which may itself be a field of the record being set.
+  StagedField(T* field, const T& value) : field_(field), changed_(*field != value) {
+    if (changed_) next_ = value;
+  }
+  // Takes over a value made for this call.
+  StagedField(T* field, T&& value) : field_(field), changed_(*field != value), next_(std::move(value)) {}
+
+  void Commit() noexcept {
+    if (changed_) std::swap(*field_, next_);
+  }
+
+ private:
+  T* field_;
+  // Declared before next_: the comparison must read the value before it is moved from.
+  bool changed_;
+  T next_;
+};
 
 }  // namespace
 
@@ -43,7 +73,8 @@
                                 const OleDate& createdDate, const std::string& author,
                                 const std::string& searchText, const std::string& summary) {
   std::vector<uint8_t> bytes;
-  // Invalid hex returns before SetFromBytes, so no field changes.
+  // Invalid hex returns before SetFromBytes, and SetFromBytes changes nothing when it throws, so
+  // no field changes on either failure.
   if (!HexToBytes(searchText, &bytes)) return false;
   SetFromBytes(name, category, riskLevel, createdDate, author, bytes.data(), static_cast<int32_t>(bytes.size()),
                summary);
@@ -53,24 +84,30 @@
 void InvalFileInfo::SetFromBytes(const std::string& name, const std::string& category, const std::string& riskLevel,
                                  const OleDate& createdDate, const std::string& author, const uint8_t* bytes,
                                  int32_t length, const std::string& summary) {
+  // The arguments may be this record's own values, so all are copied before any field changes.
+  // A new vector also carries no capacity over from longer earlier search bytes.
+  std::vector<uint8_t> copiedBytes;
+  if (length > 0 && bytes != nullptr) copiedBytes.assign(bytes, bytes + length);
   // The store keys a record by a view of its name: an unchanged name keeps its bytes.
-  if (name_ != name) name_ = name;
-  if (category_ != category) category_ = category;
-  riskLevel_ = riskLevel;
+  StagedField<std::string> nextName(&name_, name);
+  StagedField<std::string> nextCategory(&category_, category);
+  StagedField<std::string> nextRiskLevel(&riskLevel_, riskLevel);
+  StagedField<std::string> nextAuthor(&author_, author);
+  StagedField<std::vector<uint8_t>> nextBytes(&searchBytes_, std::move(copiedBytes));
+  StagedField<std::string> nextSummary(&summary_, summary);
+
+  // Nothing below can throw, so the record takes all of the values or none.
+  nextName.Commit();
+  nextCategory.Commit();
+  nextRiskLevel.Commit();
   createdDate_ = createdDate;
-  author_ = author;
-  if (length > 0 && bytes != nullptr) {
-    searchBytes_.assign(bytes, bytes + length);
-  } else {
-    searchBytes_.clear();
-  }
-  // Frees capacity left over from longer earlier search bytes.
-  searchBytes_.shrink_to_fit();
-  summary_ = summary;
+  nextAuthor.Commit();
+  nextBytes.Commit();
+  nextSummary.Commit();
 }
 
 void InvalFileInfo::CopyFrom(const InvalFileInfo& other) {
-  // Without this guard, searchBytes_ would be assigned from its own buffer.
+  // SetFromBytes accepts a record's own values, but they would change nothing here.
   if (&other == this) return;
   SetFromBytes(other.name_, other.category_, other.riskLevel_, other.createdDate_, other.author_,
                other.SearchBytes(), other.SearchLength(), other.summary_);
